The mesh-request tests cannot tell a mesh read from its binary cache from one loaded from the source file. Both hold the same triangle, so a cache that is quietly refused still passes. They also never ask for two meshes in one request, although the request job supports it. Please make the tests show which file a mesh came from, including while the cache switch is off. Also cover requests for two meshes, with cached, uncached, broken and missing files, the requester's own fields reaching the callback, and a callback that keeps its mesh.

The threaded mesh path exists so that a job thread reads and decodes the binary cache and the main thread only builds the result. The ordering test says as much in its comment, but its last check on each mesh is a vertex count of 3. That number comes from `kTriangle`, which describes three vertices and one face. `writeMeshWithCache` encodes the mesh loaded from that source, so the cache beside the source describes the same three vertices.

That makes the check blind to the failure it should catch. A cache that is missing or refused is answered by loading the source mesh, which is the documented behaviour of the decoder. Suppose `First.objcache` is written correctly but the decoder starts refusing it. The request falls back to `First.obj`, gets three vertices, reports that the mesh was not in the engine's mesh cache, and still runs its callback on the main thread. Each check in that loop is satisfied although the cache was never used.

The simplest remedy is to let the two files disagree. I add a second source text, `kTwoTriangles`, with six distinct vertices and two faces that share none of them. After the cache bytes are encoded from the one-triangle mesh, `writeMeshWithCache` overwrites the source with the two-triangle text and then writes the cache. A mesh from the cache has 3 vertices and a mesh from the source has 6. With the refused `First.objcache` from before, the present check compares 3 with 3 and passes, while the new one compares 6 with 3 and fails. With a healthy cache both give 3.

I choose two separate triangles rather than a square on purpose. A square has four corners but six face corners, so its vertex count would depend on whether the loader merges equal vertices. Six distinct positions, each used once, give 6 either way, and the test does not rest on that detail of the engine's loader.

The order of the two writes matters a little as well. The source is replaced before the cache file is written, so the cache is still the newer file of the pair. Nothing in the declared interface speaks of comparing ages, but keeping the natural order means the fixture does not look like a stale bake. Deleting the source would also prove the point, but then a refused cache would give no mesh at all, and the switch case described below would have nothing to load.

The second gap is the other half of `MeshRequestJob`. The job carries `secondMeshPath` and `secondMesh`, and the pool promises a callback with the job's meshes set, null for a mesh that neither its cache nor its source could give. The local `makeRequest` fills only `meshPath`, and `Completion` has room for only one mesh, so no test that goes through these helpers can observe the second one. I give `makeRequest` an optional second path and `Completion` a second mesh pointer. The default is an empty path, so the calls that pass one path keep their meaning.

The recording callback is a lambda local to the ordering test. Several tests now need the same one, so I move it to a helper, `recordInto`, which returns a lambda that fills a given vector. Beside it goes `vertexCount`, which answers 0 for a null mesh. With it, an absent mesh fails a comparison with 3 or 6 instead of crashing the test program, and the checks stay on one line each. The ordering test keeps its explicit null check and gains one more: `secondMesh` is null when no second path was given.

The main new case asks for two cached meshes in one request. It expects one completion on the main thread, with both meshes at 3 vertices and `foundInCache` false. It also looks up each path in the engine's mesh cache and compares the result with `mesh` and `secondMesh` respectively. That comparison would catch the two results being swapped, which vertex counts alone could not, since both caches hold the same triangle. An extra `update` before the size check makes a callback that runs twice more likely to show.

The same request is then made again. Both meshes are already in the engine's mesh cache, so `foundInCache` should stay true and the pointers should equal those of the first answer. I do not assert the flag for a request where only one of the two was already loaded. Its comment speaks of the mesh in the singular, and a test should not settle a reading that the interface leaves open.

The fallback case uses three requests to pair up the outcomes. A good cache with a broken one should give 3 and 6. A source without a cache paired with a missing file should give 6 and null. A missing file paired with a good cache should give null and 3. The last pair matters most, because a failure of the first mesh must not cost the requester the second one. I use separate cached meshes for the first and third requests, so that no two pending jobs ask for the same cached mesh.

Another case covers what a requester relies on inside its callback. The job carries `profilePath`, `itemKey`, `animationPath`, `textureOverride` and `scale` for the callback to read, so the test fills them and expects them back unchanged. The job also drops its own mesh references after the callback, and a callback that wants to keep a mesh has to grab it. The test does that, removes the mesh from the engine's mesh cache, checks that the path no longer finds it, and still reads 3 vertices before dropping it. I avoid asserting exact reference counts, because those would tie the test to who else happens to hold the mesh at that moment.

The switch test gains the most from files that disagree. At present it only asks `hasMeshCache` with the switch off and then turns the switch on again. That shows the question is answered correctly, not that a request acts on the answer. Now a request made while the switch is off must deliver 6 vertices, although a valid cache lies beside the source. After the switch is turned on and the mesh is removed from the engine's mesh cache, the same request must deliver 3. The removal is needed, because otherwise the second request would simply return the mesh that is already loaded.

Every expectation here follows from the comments on the pool, the job and the decoder, so I expect the program to meet them as it stands. The one assumption I would confirm on a first run is that the cache bytes written by the fixture really are accepted by the decoder. If they are not, the ordering test will now say so with a 6 where it wants a 3, which is exactly the information it withholds today. The waits go through `tickUntil`, so the new cases have the same upper bound on time as the old ones.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+// Two triangles that share no vertex: six vertices where kTriangle has three.
+constexpr const char* kTwoTriangles =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 1 2 3\nf 4 5 6\n";
 
 class ThreadedContentTest : public test::NullDeviceTest
 {
@@ -62,6 +65,9 @@
         BinaryMeshWriter writer(smgr());
         std::string bytes;
         EXPECT_TRUE(writer.encodeMesh(mesh, source + "cache", bytes));
+        // The cache holds kTriangle and the source becomes kTwoTriangles, so the vertex count of
+        // a loaded mesh (3 or 6) tells which of the two files it came from.
+        tmp().write(name + ".obj", kTwoTriangles);
         tmp().write(name + ".objcache", bytes);
         smgr()->getMeshCache()->removeMesh(mesh);
         return source;
@@ -85,15 +91,32 @@
 {
     std::string path;
     scene::IAnimatedMesh* mesh;
+    scene::IAnimatedMesh* secondMesh;
     bool foundInCache;
     bool onMainThread;
 };
 
-MeshRequestJob* makeRequest(const std::string& path)
+MeshRequestJob* makeRequest(const std::string& path, const std::string& secondPath = {})
 {
     auto* job = new MeshRequestJob;
     job->meshPath = path;
+    job->secondMeshPath = secondPath;
     return job;
+}
+
+// A request callback that notes each completion in the order the callbacks run.
+auto recordInto(std::vector<Completion>& done)
+{
+    return [&done](WorkerJob* job) {
+        auto* request = static_cast<MeshRequestJob*>(job);
+        done.push_back({request->meshPath, request->mesh, request->secondMesh, request->foundInCache, isMainThread()});
+    };
+}
+
+// The vertices of a mesh's first buffer; 0 for no mesh.
+u32 vertexCount(scene::IAnimatedMesh* mesh)
+{
+    return mesh ? mesh->getMesh(0)->getMeshBuffer(0)->getVertexCount() : 0;
 }
 
 // Jobs read and decode; the main thread builds, enters the mesh cache and runs the callbacks,
@@ -103,10 +126,7 @@
     const std::string first = writeMeshWithCache("First");
     const std::string second = writeMeshWithCache("Second");
     std::vector<Completion> done;
-    auto record = [&done](WorkerJob* job) {
-        auto* request = static_cast<MeshRequestJob*>(job);
-        done.push_back({request->meshPath, request->mesh, request->foundInCache, isMainThread()});
-    };
+    const auto record = recordInto(done);
     m_pool->requestMeshLoad(makeRequest(first), record);
     m_pool->requestMeshLoad(makeRequest(second), record);
     EXPECT_TRUE(done.empty()); // nothing completes before a tick
@@ -119,7 +139,8 @@
         EXPECT_FALSE(c.foundInCache);
         EXPECT_TRUE(c.onMainThread);
         EXPECT_EQ(smgr()->getMeshCache()->getMeshByName(c.path.c_str()), c.mesh);
-        EXPECT_EQ(c.mesh->getMesh(0)->getMeshBuffer(0)->getVertexCount(), 3u);
+        EXPECT_EQ(vertexCount(c.mesh), 3u); // the cache's mesh, not the source's
+        EXPECT_EQ(c.secondMesh, nullptr);   // none was asked for
     }
     // Asked again, the mesh comes from the engine's mesh cache, untouched by any job.
     std::filesystem::remove(first + "cache");
@@ -147,6 +168,94 @@
     EXPECT_NE(meshes[1], nullptr);
     EXPECT_EQ(meshes[2], nullptr); // the callback still runs and sees no mesh
     EXPECT_EQ(smgr()->getMeshCache()->getMeshByName(broken.c_str()), meshes[0]);
+}
+
+// One request may ask for two meshes: its callback runs once, with both of them, each read from
+// its own cache and entered in the mesh cache under its own path.
+TEST_F(ThreadedContentTest, ARequestForTwoMeshesCompletesOnceWithBoth)
+{
+    const std::string body = writeMeshWithCache("Body");
+    const std::string head = writeMeshWithCache("Head");
+    std::vector<Completion> done;
+    m_pool->requestMeshLoad(makeRequest(body, head), recordInto(done));
+    tickUntil([&done] { return !done.empty(); });
+    m_pool->update(); // another tick completes nothing more
+    ASSERT_EQ(done.size(), 1u);
+    const Completion loaded = done[0];
+    EXPECT_EQ(loaded.path, body);
+    EXPECT_TRUE(loaded.onMainThread);
+    EXPECT_FALSE(loaded.foundInCache);
+    EXPECT_EQ(vertexCount(loaded.mesh), 3u);
+    EXPECT_EQ(vertexCount(loaded.secondMesh), 3u);
+    EXPECT_NE(loaded.mesh, loaded.secondMesh);
+    EXPECT_EQ(smgr()->getMeshCache()->getMeshByName(body.c_str()), loaded.mesh);
+    EXPECT_EQ(smgr()->getMeshCache()->getMeshByName(head.c_str()), loaded.secondMesh);
+
+    // Asked again, both come from the engine's mesh cache.
+    done.clear();
+    m_pool->requestMeshLoad(makeRequest(body, head), recordInto(done));
+    tickUntil([&done] { return !done.empty(); });
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].foundInCache);
+    EXPECT_EQ(done[0].mesh, loaded.mesh);
+    EXPECT_EQ(done[0].secondMesh, loaded.secondMesh);
+}
+
+// What becomes of one mesh of a request does not touch the other.
+TEST_F(ThreadedContentTest, EachOfTwoMeshesFallsBackOnItsOwn)
+{
+    const std::string left = writeMeshWithCache("Left");
+    const std::string right = writeMeshWithCache("Right");
+    const std::string broken = tmp().write("Broken.obj", kTwoTriangles);
+    tmp().write("Broken.objcache", "SEMS but not much else");
+    const std::string uncached = tmp().write("Uncached.obj", kTwoTriangles);
+    const std::string missing = tmp().file("Missing.obj");
+    std::vector<Completion> done;
+    const auto record = recordInto(done);
+    m_pool->requestMeshLoad(makeRequest(left, broken), record);
+    m_pool->requestMeshLoad(makeRequest(uncached, missing), record);
+    m_pool->requestMeshLoad(makeRequest(missing, right), record);
+    tickUntil([&done] { return done.size() == 3; });
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(vertexCount(done[0].mesh), 3u);
+    EXPECT_EQ(vertexCount(done[0].secondMesh), 6u);
+    EXPECT_EQ(vertexCount(done[1].mesh), 6u);
+    EXPECT_EQ(done[1].secondMesh, nullptr);
+    EXPECT_EQ(done[2].mesh, nullptr);
+    EXPECT_EQ(vertexCount(done[2].secondMesh), 3u);
+}
+
+// What the requester filled in reaches its callback as given, and a mesh the callback grabs
+// stays whole after the mesh cache has let go of it.
+TEST_F(ThreadedContentTest, ACallbackReadsItsRequestAndMayKeepTheMesh)
+{
+    const std::string source = writeMeshWithCache("Kept");
+    MeshRequestJob* request = makeRequest(source);
+    request->profilePath = "Profile.xml";
+    request->itemKey = "hat";
+    request->animationPath = "Walk.x";
+    request->textureOverride = "Red.dds";
+    request->scale.set(1.0f, 2.0f, 3.0f);
+    bool called = false;
+    scene::IAnimatedMesh* kept = nullptr;
+    m_pool->requestMeshLoad(request, [&called, &kept](WorkerJob* job) {
+        auto* answered = static_cast<MeshRequestJob*>(job);
+        EXPECT_EQ(answered->profilePath, "Profile.xml");
+        EXPECT_EQ(answered->itemKey, "hat");
+        EXPECT_EQ(answered->animationPath, "Walk.x");
+        EXPECT_EQ(answered->textureOverride, "Red.dds");
+        EXPECT_TRUE(answered->scale == irr::core::vector3df(1.0f, 2.0f, 3.0f));
+        kept = answered->mesh;
+        if (kept)
+            kept->grab();
+        called = true;
+    });
+    tickUntil([&called] { return called; });
+    ASSERT_NE(kept, nullptr);
+    smgr()->getMeshCache()->removeMesh(kept);
+    EXPECT_EQ(smgr()->getMeshCache()->getMeshByName(source.c_str()), nullptr);
+    EXPECT_EQ(vertexCount(kept), 3u);
+    kept->drop();
 }
 
 // A texture asked for through the registry shows the placeholder at the file's size until its
@@ -289,7 +398,19 @@
     EXPECT_FALSE(m_pool->hasMeshCache(tmp().file("Other.obj").c_str()));
     setBinaryMeshCacheEnabled(false);
     EXPECT_FALSE(m_pool->hasMeshCache(source.c_str()));
+    // A request made meanwhile reads the source, though the cache lies beside it.
+    std::vector<Completion> done;
+    m_pool->requestMeshLoad(makeRequest(source), recordInto(done));
+    tickUntil([&done] { return !done.empty(); });
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(vertexCount(done[0].mesh), 6u);
+    smgr()->getMeshCache()->removeMesh(done[0].mesh);
     setBinaryMeshCacheEnabled(true);
+    done.clear();
+    m_pool->requestMeshLoad(makeRequest(source), recordInto(done));
+    tickUntil([&done] { return !done.empty(); });
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(vertexCount(done[0].mesh), 3u);
 }
 
 } // namespace
